When a batch test fails, it says too little about why. The listener that several tests pass to the batch ignores everything it hears, including the error of a file that was left alone. The check on the batch's end shows only that an error came back, not which one. The test that refuses a backup of b.hc does not check that this refusal is the reason given for the file.

These tests should show the failing step and the system's reason, and should fail on any trouble they do not expect. The b.hc refusal should be checked as reported.

The batch reports trouble in two ways. While it runs, it tells its FileListener about each file through dealt_with(), and the Script it passes holds either LeftAlone with an Error, or Replaced with a Status for whatever went wrong after the rename. At the end, close() returns the Status of the directory's sync. The tests that drive a Batch directly make little use of either.

QuietListener is the cause of the first gap, because all four of its methods have empty bodies. If a file is left alone for a reason the test did not foresee, the test sees only the consequences: a list of steps that differs, or a text that is still the old one. If a file is replaced but its problem is set, the steps and texts may well look right, and then the test passes without noticing. The Error that explains the trouble has reached the test by then and is thrown away.

The check on close() is the second gap. EXPECT_FALSE(batch.close()) fails correctly when an Error comes back, but it can print only that the expression was true when false was expected. Suppose the directory's sync fails with Error{Step::kSyncDirectory, EIO}. Under the present lines, neither the step nor EIO appears in the failure. With the new check, the output on Linux says that the batch's end failed at step 10, code 5: Input/output error.

The backup test has a gap of its own. It makes the link of b.hc as b.hc~ fail with kKeepOldText and EPERM, and then passes a QuietListener. So the one Error that the test sets up on purpose is never compared with what the batch tells. A batch that left b.hc alone but gave another reason would satisfy the listener just as well, although that reason is what a user would finally read on the screen.

I therefore replace QuietListener with FailureListener, which keeps one line of text for each trouble it hears of: a file left alone, a problem after the rename, or an old text written meanwhile. Files that go well, and files that are Untouched, add nothing. waiting_for_writers() stays empty, since waiting for another program is not a failure in itself. I prefer this to calling ADD_FAILURE() inside the listener, because the backup test expects one failure and has to compare it instead of being stopped by it.

The text of an Error comes from one small function, step_and_reason(). It gives the step as its number in Step, because the enum has no printable names and the wording for users belongs to the report. A number is less friendly than a name, but a second table of names in the test would have to follow every change to Step. When code is 0 the step says it all, as the comment on Error states, so the function adds a code and system_reason() only for other values. Error{Step::kKeepOldText, EPERM} thus yields the step's number, the value of EPERM and the system's text for it.

For the batch's end I use a helper, expect_closes(), which calls close() once and adds a failure only if an Error came back. Streaming the dereferenced Status after EXPECT_FALSE would also work, but it would need a named variable at each of the three places. The helper is as strict as the old check: any Error still fails the test. It does report its own line instead of the caller's. The test's name identifies the caller, and so does the SCOPED_TRACE text where a test sets one.

In the test of batch sizes and in the test of the backup controls, the list of failures must be empty. Nothing is set to fail there, and each file is expected to be rewritten. In the backup test the list must hold exactly one line, for b.hc. I build the expected line from the same Error that is given to fs.fail(), so the test does not depend on how a system words EPERM. That comparison also shows that a.hc and c.hc are told of without trouble.

The comparison covers the step and the code, but not the named flag. NewText sets that flag according to whether the scratch file bears the name temp.fil, and I do not want this test to decide what it should be for an error that comes from a link. I expect the batch to pass on the step and the code of a failed link unchanged, since back_up() is declared to return what failed. The batch's implementation should still be checked on that point.

The existing comparisons of steps, texts and names stay as they are, so no check is lost. The listener's failures are compared after the batch has closed, because files can still be waiting to be told of until then. rewrite_in_batches() takes any FileListener, so the tests that pass a RecordingListener also gain the clearer message about the batch's end and need no change of their own.

@@ -44,14 +44,47 @@
   return steps;
 }
 
-// Hears of each file, and tells nothing.
-class QuietListener : public FileListener {
+// What a check shows of an error: the step that failed, by its number in
+// Step, and the system's code and reason where it has one.
+std::string step_and_reason(const Error& error) {
+  std::string text = "step " + std::to_string(static_cast<int>(error.step));
+  if (error.code != 0) {
+    text += ", code " + std::to_string(error.code) + ": " + system_reason(error.code);
+  }
+  return text;
+}
+
+// Hears of each file, and keeps what went wrong, a line for each trouble.
+class FailureListener : public FileListener {
  public:
+  const std::vector<std::string>& failures() const { return failures_; }
+
   void taken_up(std::string_view) override {}
-  void dealt_with(const Script&) override {}
+  void dealt_with(const Script& file) override {
+    if (const auto* left = std::get_if<LeftAlone>(&file.state)) {
+      failures_.push_back(file.name + " left alone: " + step_and_reason(left->reason));
+    }
+    if (const auto* replaced = std::get_if<Replaced>(&file.state);
+        replaced != nullptr && replaced->problem) {
+      failures_.push_back(file.name +
+                          " renamed over, then: " + step_and_reason(*replaced->problem));
+    }
+  }
   void waiting_for_writers(std::size_t) override {}
-  void written_meanwhile(const OldTextWritten&) override {}
+  void written_meanwhile(const OldTextWritten& old) override {
+    failures_.push_back(old.name + " written meanwhile, kept as " + old.kept_as);
+  }
+
+ private:
+  std::vector<std::string> failures_;
 };
+
+// Ends the batch, which must not fail; where it does, the test shows why.
+void expect_closes(Batch& batch) {
+  if (const Status failed = batch.close()) {
+    ADD_FAILURE() << "the batch's end failed: " << step_and_reason(*failed);
+  }
+}
 
 // Takes up the files of `names` as a run does, in batches that sharing
 // `descriptors` with the old texts allows, with `listener` hearing of each.
@@ -63,7 +96,7 @@
     batch.begin(name);
     batch.add(rewriter.rewrite(name, batch));
   }
-  EXPECT_FALSE(batch.close());
+  expect_closes(batch);
 }
 
 TEST(BatchTest, NewTextsAreSyncedOnceABatchAndBeforeAnyOfThemIsNamed) {
@@ -87,8 +120,9 @@
     SCOPED_TRACE(c.what);
     RecordingFileSystem fs;
     for (const std::string& name : c.names) fs.add(name, "x{" + name + "}");
-    QuietListener quiet;
-    rewrite_in_batches(fs, c.names, c.descriptors, quiet);
+    FailureListener listener;
+    rewrite_in_batches(fs, c.names, c.descriptors, listener);
+    EXPECT_EQ(std::vector<std::string>(), listener.failures());
     EXPECT_EQ(in_batches(c.names, c.batch_size), fs.steps());
     for (const std::string& name : c.names) EXPECT_EQ("x\n{" + name + "\n}", fs.text(name)) << name;
   }
@@ -345,12 +379,16 @@
   fs.add("a.hc", "a{b}");
   fs.add("b.hc", "x{y}");
   fs.add("c.hc", "{}");
-  fs.fail("link b.hc as b.hc~", Error{Step::kKeepOldText, EPERM});
-  QuietListener quiet;
+  const Error refused{Step::kKeepOldText, EPERM};
+  fs.fail("link b.hc as b.hc~", refused);
+  FailureListener listener;
   Rewriter rewriter(fs);
-  Batch batch(fs, quiet, rewriter, 1024, {BackupControl::kFirstFree});
+  Batch batch(fs, listener, rewriter, 1024, {BackupControl::kFirstFree});
   for (const char* name : {"a.hc", "b.hc", "c.hc"}) batch.add(rewriter.rewrite(name, batch));
-  EXPECT_FALSE(batch.close());
+  expect_closes(batch);
+  // The file whose old text could not be kept is told of, with that reason.
+  EXPECT_EQ((std::vector<std::string>{"b.hc left alone: " + step_and_reason(refused)}),
+            listener.failures());
   EXPECT_EQ((std::vector<std::string>{"open a.hc", "create a.hc", "open b.hc", "create b.hc",
                                       "open c.hc", "create c.hc", "sync all", "name a.hc",
                                       "link a.hc as a.hc~", "replace a.hc", "name b.hc",
@@ -423,13 +461,14 @@
     RecordingFileSystem fs;
     fs.add("a.hc", "a{b}");
     for (const std::string& name : c.standing) fs.add(name, "the user's own " + name);
-    QuietListener quiet;
+    FailureListener listener;
     Rewriter rewriter(fs);
     Backups backups{c.control};
     if (c.highest > 0) backups.highest["a.hc"] = c.highest;
-    Batch batch(fs, quiet, rewriter, 1024, backups);
+    Batch batch(fs, listener, rewriter, 1024, backups);
     batch.add(rewriter.rewrite("a.hc", batch));
-    EXPECT_FALSE(batch.close());
+    expect_closes(batch);
+    EXPECT_EQ(std::vector<std::string>(), listener.failures());
     std::vector<std::string> steps = {"open a.hc", "create a.hc", "sync a.hc", "name a.hc"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
     steps.push_back("replace a.hc");
